The device frame clock tests learn the phase only from 1 ms transfers, although a transfer may span several bus frames. Add coverage at 44.1 kHz for longer transfers, including a length that settles the phase only partly, so that a regression there does not go unnoticed.

The header comment says that the frames are learnt from 1 ms transfers of a model clock, so a transfer always covers one bus frame. `Observe` takes a start and an end bus frame, and its contract allows any distance between them. A fault in how a longer transfer narrows the phase could therefore pass these tests.

A longer transfer reveals the count only at its ends, so its length decides how much can be learnt. At 44.1 kHz a bus frame is 44100 thousandths of a frame, which leaves a remainder of 100. With transfers of 3 bus frames, ten ends pass through all ten remainders and fix the phase to within 100 thousandths, so any span is exact. With 8 bus frames the remainders are multiples of 200, so the phase stays open by 200 thousandths and only spans of an even number of bus frames are certain. I want the test to state that limit through a step per length, because demanding exactness for odd spans after 8-frame transfers would ask for something the data does not show.

Take phase 333 and transfers of 3 bus frames. The first three carry 132, 132 and 133 frames. After ten transfers the phase at the end is again 333, and the next 7 bus frames make 309 frames, where phase 0 would give 308. The new check tells these apart. With transfers of 8 bus frames the phase is known only to lie between 200 and 400: 7 bus frames could make 308 or 309 frames, but 14 make 617 either way, so only the latter is checked.

I use a separate test with its own short loop, since the step per length is particular to this question. Sweeping the phase in steps of 37 reaches every 100-wide interval, and spans up to 260 bus frames go well past the learnt stretch. The header comment has to stop saying that transfers are always 1 ms. The clock itself needs no change, as its documented behaviour already implies these results.

@@ -1,4 +1,4 @@
-// The device's frames against the bus frame numbers, learnt from 1 ms transfers of a model clock: exact
+// The device's frames against the bus frame numbers, learnt from transfers of 1 ms or more of a model clock: exact
 // over any span once the transfers have shown the clock's phase, at any rate, phase and place of the bus
 // frame counter (also across its wrap); the nominal whole frames before anything was seen; an estimate
 // within its drift over the span (and a frame) of a clock that drifts against the bus, which keeps
@@ -66,6 +66,29 @@
   }
 }
 
+// Longer transfers show the phase only at their ends: at 44.1 kHz to 100 thousandths of a frame when those
+// ends are 3 bus frames apart, but to 200 when they are 8 apart, which settles the even spans alone.
+TEST(DeviceFrameClock, TransfersOfSeveralBusFramesShowThePhaseAtTheirEnds) {
+  struct Case {
+    ULONG length;  // bus frames per transfer
+    ULONG step;    // spans of a multiple of this are exact after ten transfers
+  };
+  for (const Case& c : {Case{3, 1}, Case{8, 2}}) {
+    SCOPED_TRACE(c.length);
+    for (LONGLONG phase = 0; phase < 1000; phase += 37) {
+      const LockedClock model{44100, phase, 0};
+      DeviceFrameClock clock;
+      clock.Start(model.rate);
+      ULONG end = 0;
+      for (; end != 10 * c.length; end += c.length)
+        clock.Observe(end, end + c.length, static_cast<ULONG>(model.At(end + c.length) - model.At(end)));
+      for (ULONG span = c.step; span <= 260; span += c.step)
+        ASSERT_EQ(clock.FramesBetween(end, end + span), static_cast<ULONGLONG>(model.At(end + span) - model.At(end)))
+            << "phase " << phase << ", " << span << " bus frames";
+    }
+  }
+}
+
 TEST(DeviceFrameClock, EdgesOfWhatItAnswers) {
   DeviceFrameClock clock;
   clock.Start(44100);
